Describe() gives a view the names of its base classes, so a script can recognise a program's own button as a BButton. List items, menu items and tabs carry only their own class name, so a subclass of BStringItem cannot be recognised as one. Items should list their base classes too, nearest first, up to BListItem, BMenuItem or BTab.

The list must also be right when the relevant base is not declared first. Today a view class that names a mixin before its BView-derived base lists the mixin and never reaches BView. It should list the classes leading to BView, without the mixin.

The class information of a node comes from two places that disagree in how much they say. describe_class() fills className and baseClasses, and describe_view() calls it for each view. item_node() builds the nodes for list items, menu items and tabs, and it sets className directly from readable_name(type). It never touches baseClasses, so that vector stays empty for every item, whatever class the item really has.

This matters because programs subclass items as readily as they subclass views. The nodes are made for scripts that name and examine what is in a window, and a script that knows the kit's classes does not necessarily know the program's own. For a view it can fall back on the base classes, but for an item it has only the most derived name.

There is a second weakness in the walk itself, and I have to deal with it before I reuse the walk for items. base_of() returns `__base_info[0]` for a class with several bases, so the walk always follows the first declared base. If that first base is a mixin with no bases of its own, base_of() returns null there and the loop ends. The result then names the mixin and leaves out the branch that makes the object a view at all.

Take a list item of class FileItem, derived from BStringItem, which derives from BListItem. Under the present lines its node has className "FileItem" and an empty baseClasses. Under the new lines className is the same and baseClasses holds "BStringItem" and "BListItem", in that order. A plain BMenuItem keeps an empty list, because its class is already the root, just as a plain BView lists nothing today.

Now take a view of class Panel, declared with the bases Observer and BBox in that order, where Observer has no base. Today the loop pushes "Observer", gets null from base_of() and stops, so baseClasses is just "Observer". With the new search, Observer is tried and discarded because it does not lead to BView. BBox is tried next, and the list becomes "BBox" followed by "BView", assuming that BBox derives directly from BView, as it probably does.

The smallest solution would be to call describe_class() from item_node() as it stands. That would be wrong in two ways. The loop stops only at BView or at a class without a base, so an item would run past BListItem into whatever lies beneath it, probably an archiving class that no script cares about. Items with a mixin declared first would also inherit the same mistake that views have now. Therefore the class at which the walk ends becomes a parameter, root, and the three describe functions pass typeid(BListItem), typeid(BMenuItem) and typeid(BTab), while describe_view() passes typeid(BView).

Another possibility is to list all bases of all branches, mixins included. I decide against it, because it would put extra names into the lists of ordinary views that are correct today, and it would blur the meaning of "nearest first" as soon as two branches are interleaved. A single path from the object's class to the root is easy to explain and keeps the present results wherever they already reach BView. The visible consequence is that Observer disappears from the Panel example, which is intended: it is not on the way to BView.

The search is depth-first over the direct bases in declaration order. bases_of() returns one base for single inheritance, all of them for `__vmi_class_type_info`, and an empty vector otherwise. find_bases() pushes a base, recurses, and pops the base again if the root is not below it. If the first base at each step leads to the root, the search takes exactly the steps that the old loop took, so those views get the same names in the same order. Where several ways lead to the root, the first declared one wins, which makes the result deterministic.

Virtual inheritance needs no special treatment. The runtime records virtual bases in the same `__base_info` array, and I use only the type pointers, not the offsets, so nothing here depends on the object's layout. In a diamond the root is reached through the first branch, and each class on that path appears once. The recursion always ends, because an inheritance graph has no cycles.

find_bases() returns false when the root is not found, and by then it has popped everything that it pushed. describe_class() ignores that result. The objects are reached through pointers to BView, BListItem, BMenuItem and BTab, so their dynamic types always have the matching root among their bases, or are the root themselves. If the assumption ever failed, the list would simply be empty, which is better than a list that wanders off along an unrelated branch.

The cost deserves a thought, because a list can have many thousands of items and all of this runs under the window's lock. The search works on type_info pointers, and only the classes on the final path go through readable_name(), so dead branches are never demangled. An item of class BStringItem costs one more demangled name than today, which I consider acceptable. A cache of names per type would be possible, but it would add shared state for a cost that is small per item, so I leave it out.

A test should describe a window with a list that holds a BStringItem, a subclass of it, and a subclass that declares a mixin before BStringItem, and check baseClasses exactly for each. A menu with a plain BMenuItem pins down the empty list, and a subclass of BTab checks the third root. For views I want the Panel case, plus the same class with its two bases swapped: both must give the same list, which shows that the order of declaration no longer matters there. A view with single inheritance guards the results that are already right.

@@ -3,9 +3,9 @@
  * WindowList calls update under one mutex. ViewInspector, installed on the desktop, reads that
  * registry. Windows() copies the summaries and refreshes the class and frame of each shown window
  * it can lock in time. Describe() locks one window and builds a ViewNode tree of its views, with
- * their list items, menu items and tabs, their RTTI class names, texts, values, colors and screen
- * geometry. lock_window() looks windows up by id, locks them with a timeout and checks that the id
- * still matches.
+ * their list items, menu items and tabs, the RTTI names of their classes and base classes, texts,
+ * values, colors and screen geometry. lock_window() looks windows up by id, locks them with a
+ * timeout and checks that the id still matches.
  */
 #include "interface/private/ViewInspector.h"
 
@@ -93,32 +93,52 @@
 }
 
 
-const std::type_info*
-base_of(const std::type_info& type)
-{
-	// Single inheritance yields its base; multiple or virtual inheritance yields only the first
-	// base; a class without bases yields null.
+std::vector<const std::type_info*>
+bases_of(const std::type_info& type)
+{
+	// The direct bases in the order of their declaration, virtual ones too; a class without bases
+	// yields an empty list.
+	std::vector<const std::type_info*> bases;
 	if (const auto* single = dynamic_cast<const abi::__si_class_type_info*>(&type))
-		return single->__base_type;
-	if (const auto* multiple = dynamic_cast<const abi::__vmi_class_type_info*>(&type)) {
-		if (multiple->__base_count > 0)
-			return multiple->__base_info[0].__base_type;
-	}
-	return nullptr;
-}
-
-
-void
-describe_class(const std::type_info& type, ViewNode* _node)
+		bases.push_back(single->__base_type);
+	else if (const auto* multiple = dynamic_cast<const abi::__vmi_class_type_info*>(&type)) {
+		for (unsigned int i = 0; i < multiple->__base_count; i++)
+			bases.push_back(multiple->__base_info[i].__base_type);
+	}
+	return bases;
+}
+
+
+// Appends the classes on the way from the type, which is left out, up to the root, which is
+// listed. Of several ways the first in the order of declaration is taken. False, with nothing
+// appended, when the root is not among the bases.
+bool
+find_bases(const std::type_info& type, const std::type_info& root,
+	std::vector<const std::type_info*>* _bases)
+{
+	if (type == root)
+		return true;
+	for (const std::type_info* base : bases_of(type)) {
+		_bases->push_back(base);
+		if (find_bases(*base, root, _bases))
+			return true;
+		// A mixin or another branch that does not lead to the root.
+		_bases->pop_back();
+	}
+	return false;
+}
+
+
+void
+describe_class(const std::type_info& type, const std::type_info& root, ViewNode* _node)
 {
 	_node->className = readable_name(type);
-	// Walks up through first bases until it reaches BView, which is listed, or a class with no
-	// base. A class derived directly from BView lists just BView, and BView itself lists nothing.
-	for (const std::type_info* base = &type; base != nullptr && *base != typeid(BView);) {
-		base = base_of(*base);
-		if (base != nullptr)
-			_node->baseClasses.push_back(readable_name(*base));
-	}
+	// A class derived directly from the root lists just the root, and the root itself lists
+	// nothing. Only the classes that are listed have their names demangled.
+	std::vector<const std::type_info*> bases;
+	find_bases(type, root, &bases);
+	for (const std::type_info* base : bases)
+		_node->baseClasses.push_back(readable_name(*base));
 }
 
 
@@ -144,11 +164,13 @@
 
 
 ViewNode
-item_node(const void* address, const std::type_info& type, BRect frame, const ViewNode& owner)
+item_node(const void* address, const std::type_info& type, const std::type_info& root, BRect frame,
+	const ViewNode& owner)
 {
 	ViewNode node;
 	node.address = address;
-	node.className = readable_name(type);
+	// The root is the kit's class for this kind of item, where the list of base classes ends.
+	describe_class(type, root, &node);
 	node.isItem = true;
 	node.frame = frame;
 	node.bounds = frame.OffsetToCopy(0, 0);
@@ -171,7 +193,8 @@
 		_node->selection.push_back(index);
 	for (int32 i = 0; i < list->CountItems(); i++) {
 		BListItem* item = list->ItemAt(i);
-		ViewNode node = item_node(item, typeid(*item), list->ItemFrame(i), *_node);
+		ViewNode node = item_node(
+			item, typeid(*item), typeid(BListItem), list->ItemFrame(i), *_node);
 		if (const BStringItem* string = dynamic_cast<const BStringItem*>(item))
 			node.text = text_of(string->Text());
 		node.level = static_cast<int32>(item->OutlineLevel());
@@ -188,7 +211,7 @@
 	_node->count = menu->CountItems();
 	for (int32 i = 0; i < menu->CountItems(); i++) {
 		BMenuItem* item = menu->ItemAt(i);
-		ViewNode node = item_node(item, typeid(*item), item->Frame(), *_node);
+		ViewNode node = item_node(item, typeid(*item), typeid(BMenuItem), item->Frame(), *_node);
 		node.label = text_of(item->Label());
 		node.enabled = item->IsEnabled();
 		node.isMarked = item->IsMarked();
@@ -203,7 +226,7 @@
 	_node->count = tabs->CountTabs();
 	for (int32 i = 0; i < tabs->CountTabs(); i++) {
 		BTab* tab = tabs->TabAt(i);
-		ViewNode node = item_node(tab, typeid(*tab), tabs->TabFrame(i), *_node);
+		ViewNode node = item_node(tab, typeid(*tab), typeid(BTab), tabs->TabFrame(i), *_node);
 		node.label = text_of(tab->Label());
 		node.enabled = tab->IsEnabled();
 		node.isSelected = i == tabs->Selection();
@@ -277,7 +300,7 @@
 {
 	ViewNode node;
 	node.address = view;
-	describe_class(typeid(*view), &node);
+	describe_class(typeid(*view), typeid(BView), &node);
 	node.name = text_of(view->Name());
 	node.count = view->CountChildren();
 	node.frame = view->Frame();
